The tests on rights after login mostly confirm what gets stored, not what the user may then do. For outputs, they compare the list the matrix keeps but never ask whether an output is usable. The input tree's own view of the user level, the title and global-group permissions and the window's wall-rename rule are not asked for either. Nor is it checked that the no-signal filter leaves a user's input limit in place. Please cover these outcomes for administrators and ordinary users, so that a right that is stored but not honoured fails a test. Existing checks must stay.

The user level test logs a type in and compares `getUserLevel()` with the expected number, and `limitsHandedOn` compares the list that the matrix scene returns from `outputLimit()`. Both show that the login stored the right value. Neither shows that the part of the program holding the value acts on it. A scene that kept the list and ignored it would still satisfy the `outputLimit()` comparison.

The outputs are the clearest case. `CSceneMatrix` has `isOutputUsable(int port)`, which is documented as false when the cell is disabled or when a stored limit does not list the port. That is the question the switching code has to answer for a restricted user, so I want the test to ask it directly. The other way would be to walk the scene's items and read their enabled state, but that ties the test to the cell class and misses the second half of the rule.

Take a user whose output text is "2". The present comparison is satisfied once `outputLimit()` returns a list holding "2". With the new loop over ports 1 to 16, `isOutputUsable(2)` must be true and the other fifteen ports must give false. The expected value comes from the fetched `outputLimit` column, so no new column is needed.

The two edge cases of that column behave differently, and the loop has to respect this. A limit with one empty entry is not an empty list: it matches no port, so all sixteen outputs are unusable. A truly empty list means no limit, so all sixteen are usable. The expression `outputLimit.isEmpty() || outputLimit.contains(...)` covers both. I use sixteen ports because the scene makes default cells for outputs 1 to 16 when a project holds none, which is probably the fixture's situation.

The input tree reads the user level through its own static `userLevel()`, which by default asks the main window. Dragging and editing depend on that number, so a tree that has lost its link to the window would be wrong even with `getUserLevel()` correct. I add the comparison beside the existing one, and also check that `mayEdit()` is false before anybody logs in.

For `mayEdit()` after the login I compare against `level >= CTreeWidgetSignal::kEditLevel` and not a literal 2. The constant is public and is the threshold the tree itself uses. With type "User" the level is 2, so editing is allowed. With a type that ends at level 0, such as an empty one, it is refused. Both outcomes follow from the level the row already states.

The title and global-group permissions have their own functions on the window, `mayChangeTitle()` and `mayUseGlobalGroups()`. Administrators pass both, and other users need the matching right. These deserve a data table of their own, because a single right must open one and leave the other closed. Rights text "9" should therefore give true for the title and false for the groups, and "12" the reverse.

That codes 9 and 12 are the rights behind those two functions is an inference: they are the codes that enable `TitleSetting` and `globalGroupSetting` on the ribbon, so the functions should read the same ones. The new test checks each function together with its button, which makes that agreement explicit. If the function and the button ever part ways, the row names the right that did it.

One row gives a user every code from 0 to 14 except 9 and 12 and expects both permissions to be refused. It guards against a rule that grants too much, for instance one that looks at the number of rights or at the wrong code. Another row uses the lower-case type "user", which is no known type but still counts as an ordinary user for these rules, so its rights text should decide.

The filter that hides inputs without signal is a place where the input limit could be lost. `sl_ForbiddenAllNoVideo(false)` shows inputs again, and a careless version would show all of them, including the ones the user may not see. The slot is documented as working within the user's input rights, so I switch the filter on and off after a login and look at the tree.

For a user with the input text "2", ports 1 and 3 must be hidden while the filter is on and still be hidden once it is off, while port 2 must be shown again at the end. While the filter is on I check only the inputs outside the limit. Whether an allowed input is hidden then depends on its signal, and the test sets no signal, so claiming anything about it would be a guess.

The administrator row of that test passes the text "1" and expects all three inputs to be shown after the filter goes off, because an administrator's texts do not limit the tree. I express this with an `allowed` column holding the ports that should remain reachable. That avoids an empty list with a special meaning in this test.

In the wall rename test the window's own rule, `mayRenameWalls()`, is never asked; the test goes straight on to the tab and the button. I add one comparison with `editorOpens` right after the window reference is taken, before it is shown. If the rule is wrong, the failure points at the rights and not at focus or key handling, which come into play later in that slot.

I leave out logging a second user in on the same window. Each of these tests builds a fresh `MainWindowFixture`, and what a second login should undo is a separate question that the program's declarations do not settle. The comment at the top of the tests lists what they cover, so it has to name the usable outputs, the filter and the two extra permissions as well. No production code and no existing expectation needs to change.

@@ -1,7 +1,9 @@
 // Rights after login: the user level by type, the fifteen ribbon buttons a
 // user below administrator gets back by right code, the two plan rights,
-// the input and output lists handed to the tree and the matrix, and the
-// wall rename that needs the "Screen Rename" right.
+// the input and output lists handed to the tree and the matrix and what they
+// leave usable, the input limit under the no-signal filter, the "Title
+// setting" and "Global group" rights, and the wall rename that needs the
+// "Screen Rename" right.
 
 #include "helper_mainwindow.h"
 
@@ -44,6 +46,10 @@
     void otherButtonsNeverDisabled();
     void limitsHandedOn_data();
     void limitsHandedOn();
+    void filterKeepsInputLimit_data();
+    void filterKeepsInputLimit();
+    void titleAndGroupRights_data();
+    void titleAndGroupRights();
     void currentUserLabel();
     void wallRename_data();
     void wallRename();
@@ -69,8 +75,12 @@
     QFETCH(int, level);
     MainWindowFixture f;
     QCOMPARE(f.widget().getUserLevel(), 0);   // nobody logged in yet
+    QVERIFY(!CTreeWidgetSignal::mayEdit());
     f.login(type);
     QCOMPARE(f.widget().getUserLevel(), level);
+    // The input tree asks the window for the level, so it must see the same one.
+    QCOMPARE(CTreeWidgetSignal::userLevel(), level);
+    QCOMPARE(CTreeWidgetSignal::mayEdit(), level >= CTreeWidgetSignal::kEditLevel);
 }
 
 void TestWidgetRights::ribbonRights_data()
@@ -176,6 +186,13 @@
 
     QCOMPARE(f.widget().getSignalTree()->inputLimit(), inputLimit);
     QCOMPARE(f.widget().getMainView()->getScene()->outputLimit(), outputLimit);
+    // The limit decides which outputs the user may switch: {"2"} leaves output 2, {""} leaves none
+    // and an empty list leaves all of them.
+    const CSceneMatrix *scene = f.widget().getMainView()->getScene();
+    for (int port = 1; port <= 16; ++port) {
+        const bool usable = outputLimit.isEmpty() || outputLimit.contains(QString::number(port));
+        QVERIFY2(scene->isOutputUsable(port) == usable, qPrintable(QString::number(port)));
+    }
     // The window keeps the raw split whatever the type: in the administrator row this is {"1"},
     // while the tree keeps an empty list.
     QCOMPARE(f.widget().inputLimit(), inputs.split(QLatin1Char(',')));
@@ -189,6 +206,76 @@
     }
 }
 
+void TestWidgetRights::filterKeepsInputLimit_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("inputs");
+    QTest::addColumn<QStringList>("allowed");   // the ports shown once the filter is off
+    QTest::newRow("one of three") << "User" << "2" << QStringList({"2"});
+    QTest::newRow("two of three") << "User" << "1,3" << QStringList({"1", "3"});
+    // An administrator's text does not limit the tree.
+    QTest::newRow("administrator") << "Administrators" << "1" << QStringList({"1", "2", "3"});
+}
+
+void TestWidgetRights::filterKeepsInputLimit()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, inputs);
+    QFETCH(QStringList, allowed);
+    MainWindowFixture f;
+    CTreeWidgetSignal *tree = f.widget().getSignalTree();
+    tree->createInputItems({1, 2, 3});
+    f.login(type, QString(), inputs);
+
+    // With the filter on, an allowed input may be hidden for want of a signal, so only the inputs
+    // outside the limit are checked.
+    tree->sl_ForbiddenAllNoVideo(true);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString port = QString::number(i + 1);
+        if (!allowed.contains(port))
+            QVERIFY2(tree->topLevelItem(i)->isHidden(), qPrintable(port));
+    }
+
+    // Switching the filter off shows the allowed inputs again and no others.
+    tree->sl_ForbiddenAllNoVideo(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QString port = QString::number(i + 1);
+        QVERIFY2(tree->topLevelItem(i)->isHidden() == !allowed.contains(port), qPrintable(port));
+    }
+}
+
+void TestWidgetRights::titleAndGroupRights_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<bool>("title");
+    QTest::addColumn<bool>("globalGroup");
+    QTest::newRow("administrator, no rights") << "Administrators" << "" << true << true;
+    // Code 9 is the Title setting right and code 12 the Global group right; neither brings the
+    // other.
+    QTest::newRow("title only") << "User" << "9" << true << false;
+    QTest::newRow("global group only") << "User" << "12" << false << true;
+    QTest::newRow("both") << "Advanced User" << "9,12" << true << true;
+    QTest::newRow("every other code") << "User" << "0,1,2,3,4,5,6,7,8,10,11,13,14" << false << false;
+    QTest::newRow("advanced user, no rights") << "Advanced User" << "" << false << false;
+    QTest::newRow("unknown type like a user") << "user" << "9" << true << false;
+}
+
+void TestWidgetRights::titleAndGroupRights()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, rights);
+    QFETCH(bool, title);
+    QFETCH(bool, globalGroup);
+    MainWindowFixture f;
+    f.login(type, rights);
+    // The window's rule and the ribbon button must agree.
+    QCOMPARE(f.widget().mayChangeTitle(), title);
+    QCOMPARE(f.button(QStringLiteral("TitleSetting"))->isEnabled(), title);
+    QCOMPARE(f.widget().mayUseGlobalGroups(), globalGroup);
+    QCOMPARE(f.button(QStringLiteral("globalGroupSetting"))->isEnabled(), globalGroup);
+}
+
 void TestWidgetRights::currentUserLabel()
 {
     MainWindowFixture f;
@@ -222,6 +309,8 @@
     MainWindowFixture f;
     f.login(type, rights);
     Widget &w = f.widget();
+    // The rule itself first, so a wrong right is told apart from a focus or key problem below.
+    QCOMPARE(w.mayRenameWalls(), editorOpens);
     // Index 2 is the Splice tab.
     w.getTabWidget()->setCurrentIndex(2);
     w.show();
